The spreadsheet export takes the whole project query, but its tests exercise only part of what a query can hold. No test writes a query limited to a window of rows, and the equals, at-most and not-null comparisons are missing. The sort test reads only units, so it cannot tell in which order projects of the same unit come out. Please cover these cases, including several sort keys and "%" or "_" in a contains filter, and check that prior and staff rows follow a window. Otherwise an export could hold the wrong projects unnoticed.

The writer takes a complete query as its selection, so a saved spreadsheet is only right if every part of that query reaches the statement behind it. A mistake here is quiet: the file opens and looks normal, but it holds too many projects, or the right ones in the wrong order. That makes the selection worth pinning down at the level of the written file, and not only where the statement is built.

The present sort check sorts by `takeunit1` and then reads back `takeunit1` and nothing else. Its falling result is 外所, 二所, 三所, 一所, 一所. The last two entries come from different rows but read the same, so the check passes whichever of the two comes first. It proves the order of the units and says nothing about the order within one unit.

The query type promises more than that. After the last sort key the rows follow their row id in the same direction, so that the falling order is the exact reverse of the rising one. To observe this I need projects that share a unit and have different names, and I need to read the name column.

I take four projects in stored order: 甲 in 二所, 乙 in 一所, 丙 in 二所 and 丁 in 一所. Rising by unit in the default collation gives 乙, 丁, 甲, 丙, because 一 sorts before 二 and each pair keeps its stored order. Falling must give 丙, 甲, 丁, 乙. A writer that reversed the units but kept the row ids rising would give 甲, 丙, 乙, 丁, which the existing unit list could not distinguish and the name list does.

The same four rows serve for a second sort key. With costs 5, 1, 9 and 7, sorting by rising unit and then falling cost gives 丁, 乙, 丙, 甲. That differs from both single-key orders, so a dropped second key shows up at once. I also pass this two-key query through `withGridSort` with the falling unit and expect 丙, 甲, 丁, 乙 again, since the grid's order replaces the order the query had.

For the comparisons I prefer one small table of projects to one test per operator. The costs are 12, 3, 20 and none. Equals 12 leaves 甲, at most 12 leaves 甲 and 乙, at least 12 leaves 甲 and 丙, and not null leaves everything but 丁. Because 12 itself is stored, both range comparisons are tested at their boundary, where an exclusive comparison would lose 甲.

The units in that test are chosen for the contains filter. 甲 is in 一%所 and 丙 in 二_所, while the other two units hold neither character. Filtering for "%" must give 甲 alone, and filtering for "_" must give 丙 alone. If either character were passed on as a wildcard, all four projects would match, so the expected lists separate the two behaviours clearly. An equals filter with a null value must give no project.

In the same helper lambda I compare the first column of the staff sheet with the project names. Each project there has exactly one staff row, so the two lists must be identical for every comparison. This costs one line and catches a writer that filters the project sheet correctly but collects staff for a different set.

The window needs its own test because limit and offset interact with the filter and the order. Five projects, 项目0 to 项目4, have costs equal to their numbers. Sorted by falling name, a window of two rows after skipping one must give 项目3 and 项目2. Applying the window before the sort would take 项目1 and 项目2 from the stored order instead, so the test tells the two sequences of steps apart. The prior and staff sheets must then hold 前期3, 前期2 and 人员3, 人员2, and the counts must be two for each kind.

The filter interacts with the window in the same way. With a cost of at least 2, skipping one row and taking one must give 项目3. A window taken over the unfiltered rows would pick 项目1, which the filter then discards, leaving an empty sheet. I also cover a negative limit, which means no limit, a window that reaches past the last row, and one that starts after it. In the last case the book must still have its three sheets, each with the header only, and all counts must be zero.

The sheet limit deserves a check of its own together with the window. The existing test refuses to write all projects at two rows a sheet, as its check for 最多只能有2行 shows. I write a window of the first two projects from the same data with the same limit. Neither of them needs a second row, so the write must succeed, with one project on 项目 and the other on 项目（续1）. A project outside the selection must not cause a refusal.

Nearly all of these checks need the texts of one column below the header. The sort test already builds such a list twice with the same loop. I move that loop into the fixture as `columnTexts`, which starts at row 1 and returns one entry per row. For the present data it gives the same five units as the loops do, so the two existing expectations stay as they are. Repeating the loop in each new test would hide the expected lists among index handling.

I considered checking the generated SQL text instead, which would be faster. It would tie the tests to the wording of a statement, though, and it would not show that the child sheets follow the same projects. Reading the file back covers the whole path and fits how the surrounding tests work. The cost is a few more small workbooks per run, which I accept.

Every expected order is an exact list, so a missing row, an extra row and a wrong order all fail. I set no sort key where I want the stored order, because the query type guarantees that order. The checks also include `data/ProjectQuery.h` directly, since they now use `Paging` by name. The program itself needs no change: the tests only hold it to what the query type already promises.

@@ -1,6 +1,7 @@
 // The projects of a query written as a spreadsheet and read back.
 #include "common/core/Error.h"
 #include "data/Connection.h"
+#include "data/ProjectQuery.h"
 #include "data/Schema.h"
 #include "lists/core/ProjectWorkbook.h"
 #include "lists/core/SortOrder.h"
@@ -74,6 +75,14 @@
     // Index of a field in table1's column list. The project sheet's header and cells are indexed
     // by it, so that sheet keeps table1's column order.
     static int column(const char* name) { return data::table1().indexOf(QLatin1String(name)); }
+    // The texts of one column below the header, from top to bottom, one for every row of the sheet.
+    static QStringList columnTexts(const ReadSheet& sheet, int column) {
+        QStringList texts;
+        for (int r = 1; r < int(sheet.rows.size()); ++r) {
+            texts << sheet.at(r, column);
+        }
+        return texts;
+    }
 
     test::AppFolder folder;
     QString name_;
@@ -170,10 +179,7 @@
         "takeunit1", data::Comparison::Contains, QStringLiteral("所"));
     const ProjectSelection query = withGridSort(withUnits, GridSort{QStringLiteral("takeunit1"), true});
     const auto sheets = write(query);
-    QStringList units;
-    for (std::size_t r = 1; r < sheets[0].rows.size(); ++r) {
-        units << sheets[0].at(int(r), column("takeunit1"));
-    }
+    QStringList units = columnTexts(sheets[0], column("takeunit1"));
     // With true the sort is descending. In the default collation the units fall by code point: 外
     // U+5916, 二 U+4E8C, 三 U+4E09, 一 U+4E00.
     EXPECT_EQ(units, (QStringList{"外所", "二所", "三所", "一所", "一所"}));
@@ -181,10 +187,7 @@
     // In the Chinese order the units follow their pinyin: 一 yī, 外 wài, 三 sān, 二 èr.
     const auto chinese =
         write(withGridSort(withUnits, {QStringLiteral("takeunit1"), true, data::Collation::Chinese}));
-    units.clear();
-    for (std::size_t r = 1; r < chinese[0].rows.size(); ++r) {
-        units << chinese[0].at(int(r), column("takeunit1"));
-    }
+    units = columnTexts(chinese[0], column("takeunit1"));
     EXPECT_EQ(units, (QStringList{"一所", "一所", "外所", "三所", "二所"}));
 }
 
@@ -225,6 +228,29 @@
     EXPECT_THROW(writeProjectWorkbook(db_, data::ProjectQuery::allOf(QStringLiteral("nothing")), other),
                  Error);
     EXPECT_FALSE(QFile::exists(other));
+}
+
+// Projects of the same unit are told apart by their names, so their order within the unit shows.
+TEST_F(ProjectWorkbookTest, EqualSortValuesFollowTheNextKeyAndThenTheStoredOrder) {
+    project(QStringLiteral("甲"), QStringLiteral("二所"), {{"cost", 5}});
+    project(QStringLiteral("乙"), QStringLiteral("一所"), {{"cost", 1}});
+    project(QStringLiteral("丙"), QStringLiteral("二所"), {{"cost", 9}});
+    project(QStringLiteral("丁"), QStringLiteral("一所"), {{"cost", 7}});
+    auto written = [this](const ProjectSelection& query) {
+        return columnTexts(write(query)[0], column("projectname"));
+    };
+    const ProjectSelection all = data::ProjectQuery::allProjects();
+    const GridSort rising{QStringLiteral("takeunit1"), false};
+    const GridSort falling{QStringLiteral("takeunit1"), true};
+    EXPECT_EQ(written(withGridSort(all, rising)), (QStringList{"乙", "丁", "甲", "丙"}));
+    // The exact reverse, within each unit too.
+    EXPECT_EQ(written(withGridSort(all, falling)), (QStringList{"丙", "甲", "丁", "乙"}));
+    // The second key decides within a unit, against the stored order here.
+    const ProjectSelection twoKeys =
+        data::ProjectQuery::allProjects().orderBy(rising).orderBy({QStringLiteral("cost"), true});
+    EXPECT_EQ(written(twoKeys), (QStringList{"丁", "乙", "丙", "甲"}));
+    // The grid's order takes the place of both keys.
+    EXPECT_EQ(written(withGridSort(twoKeys, falling)), (QStringList{"丙", "甲", "丁", "乙"}));
 }
 
 // Values stored under another kind than their column's, as older or foreign programs left them.
@@ -286,6 +312,72 @@
     EXPECT_EQ(write(costAndUnit(QVariant(), QString()))[0].rows.size(), 1u);  // null matches none
 }
 
+TEST_F(ProjectWorkbookTest, EachComparisonKeepsItsOwnRows) {
+    using data::Comparison;
+    project(QStringLiteral("甲"), QStringLiteral("一%所"), {{"cost", 12}});
+    project(QStringLiteral("乙"), QStringLiteral("一二所"), {{"cost", 3}});
+    project(QStringLiteral("丙"), QStringLiteral("二_所"), {{"cost", 20}});
+    project(QStringLiteral("丁"), QStringLiteral("二三所"));  // its cost stays null
+    staff(QStringLiteral("甲"), QStringLiteral("一%所"), QStringLiteral("王五"));
+    staff(QStringLiteral("乙"), QStringLiteral("一二所"), QStringLiteral("李四"));
+    staff(QStringLiteral("丙"), QStringLiteral("二_所"), QStringLiteral("赵六"));
+    staff(QStringLiteral("丁"), QStringLiteral("二三所"), QStringLiteral("孙七"));
+    auto kept = [this](const char* field, Comparison comparison, const QVariant& value) {
+        const auto sheets = write(data::ProjectQuery::allProjects().where(field, comparison, value));
+        const QStringList names = columnTexts(sheets[0], column("projectname"));
+        // Every project has one staff row, which begins with the project's name.
+        EXPECT_EQ(columnTexts(sheets[2], 0), names) << field;
+        return names;
+    };
+    EXPECT_EQ(kept("cost", Comparison::Equals, 12), (QStringList{"甲"}));
+    // Both ends of a range hold the value itself.
+    EXPECT_EQ(kept("cost", Comparison::AtMost, 12), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(kept("cost", Comparison::AtLeast, 12), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(kept("cost", Comparison::NotNull, QVariant()), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(kept("cost", Comparison::Equals, QVariant()), QStringList());
+    // As wildcards these two would match every unit.
+    EXPECT_EQ(kept("takeunit1", Comparison::Contains, QStringLiteral("%")), (QStringList{"甲"}));
+    EXPECT_EQ(kept("takeunit1", Comparison::Contains, QStringLiteral("_")), (QStringList{"丙"}));
+}
+
+TEST_F(ProjectWorkbookTest, AWindowLimitsTheProjectsAndTheRowsThatBelongToThem) {
+    const QString unit = QStringLiteral("一所");
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("项目%1").arg(i);
+        project(name, unit, {{"cost", i}});
+        prior(name, unit, QStringLiteral("前期%1").arg(i));
+        staff(name, unit, QStringLiteral("人员%1").arg(i));
+    }
+    auto window = [](data::ProjectQuery query, const data::Paging& paging) {
+        query.paging = paging;
+        return query;
+    };
+    const data::ProjectQuery all = data::ProjectQuery::allProjects();
+    const int name = column("projectname");
+    // The window is cut from the sorted rows: 项目4 is skipped and the next two are written.
+    WorkbookCounts counts;
+    const auto sorted =
+        write(window(withGridSort(all, GridSort{QStringLiteral("projectname"), true}), {2, 1}), &counts);
+    EXPECT_EQ(counts, (WorkbookCounts{2, 2, 2}));
+    EXPECT_EQ(columnTexts(sorted[0], name), (QStringList{"项目3", "项目2"}));
+    EXPECT_EQ(columnTexts(sorted[1], 4), (QStringList{"前期3", "前期2"}));
+    EXPECT_EQ(columnTexts(sorted[2], 3), (QStringList{"人员3", "人员2"}));
+    // It counts only the rows that the filter keeps: 项目2 is skipped.
+    const data::ProjectQuery costly =
+        data::ProjectQuery::allProjects().where("cost", data::Comparison::AtLeast, 2);
+    EXPECT_EQ(columnTexts(write(window(costly, {1, 1}))[0], name), (QStringList{"项目3"}));
+    // A negative limit is none, and a window may reach past the last row.
+    EXPECT_EQ(columnTexts(write(window(all, {-1, 3}))[0], name), (QStringList{"项目3", "项目4"}));
+    EXPECT_EQ(columnTexts(write(window(all, {2, 4}))[0], name), (QStringList{"项目4"}));
+    // One that begins after the last row leaves the three sheets with their headers.
+    const auto none = write(window(all, {2, 5}), &counts);
+    EXPECT_EQ(counts, (WorkbookCounts{0, 0, 0}));
+    ASSERT_EQ(none.size(), 3u);
+    for (const ReadSheet& sheet : none) {
+        EXPECT_EQ(sheet.rows.size(), 1u) << sheet.name.toStdString();
+    }
+}
+
 TEST_F(ProjectWorkbookTest, ChildRowsFollowTheKeyByteForByte) {
     project(QStringLiteral("甲"), QString());  // an empty unit is still a key
     project(QStringLiteral("乙"), QStringLiteral("一所"));
@@ -392,6 +484,19 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("最多只能有2行"))) << e.text().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+
+    // The window ends before 项目2, so the same 2 rows a sheet are enough for what is selected.
+    ProjectSelection firstTwo = data::ProjectQuery::allProjects();
+    firstTwo.paging = data::Paging{2, 0};
+    const auto fitting = write(firstTwo, &counts, 2);
+    EXPECT_EQ(counts, (WorkbookCounts{2, 0, 2}));
+    names.clear();
+    for (const ReadSheet& sheet : fitting) {
+        names << sheet.name;
+    }
+    ASSERT_EQ(names, (QStringList{"项目", "前期项目", "研究人员", "项目（续1）", "研究人员（续1）"}));
+    EXPECT_EQ(columnTexts(fitting[0], column("projectname")), (QStringList{"项目0"}));
+    EXPECT_EQ(columnTexts(fitting[3], column("projectname")), (QStringList{"项目1"}));
 }
 
 // Infinity and NaN, stored as numbers or as texts that read as them, never reach a cell as numbers.
